In the archive tool's argument parser, what each command accepts is spread over the function: its name in one chain of comparisons, its options in conditions inside the loop, and the number of its plain arguments in separate checks at the end. Adding a command or an option means finding and matching all of these by hand, and a missed one silently refuses or accepts the wrong command line. The name, the permitted options and the argument counts of the commands should be stated together, where they can be read at a glance. Every command line must keep giving the result it gives today.

ParseToolOptions decides what a command accepts in three stages that lie apart from each other. First an if/else chain compares cmd with "list", "test", "extract", "add" and "replace" and sets o.Command. Then the loop works out two booleans, extract and writes, and uses them to accept or refuse an option. Finally a switch on o.Command checks plain.size() case by case. To learn what extract takes, I have to read all three stages.

The cause is that these facts are written as control flow although they are plain data. A command has a name, an enum value, a lower and an upper bound on its plain arguments, and either takes --level or does not. A flag such as --check-crc has a name, one command that it belongs to and one bool member that it sets. None of this needs a branch of its own. The branches only repeat the same comparison with different constants.

The two booleans in the loop show how this ages. The name writes really means "takes --level", and it lists Add and Replace by hand. The --save-paths condition cannot use it, because replace does not accept that option, so it compares o.Command with ToolCommand::Add directly. A sixth command would need someone to decide, for each of these conditions, whether it belongs there. The compiler would point at none of the places that were forgotten in the loop.

I therefore put the facts in two constant tables in the unnamed namespace. CommandRules has one row per command with Name, Command, MinPlain, MaxPlain and TakesLevel. FlagRules has one row per valueless option with Name, Command and Target, where Target is a pointer to a bool member of ToolOptions. Two small lookups, CommandNamed and FlagNamed, return the matching row or nullptr. Both tables stand next to each other, so the whole grammar of the tool fits in one view.

I considered a single table with a set of option bits per command. It would put everything into one row, but each bit would still have to be tied to its name and its member elsewhere, which brings back part of the scattering. The pointer to member makes that tie directly. At present each flag belongs to exactly one command, so a single Command field in FlagRule is enough. If a flag is ever shared by two commands, a second row with the same name covers it.

The --level option stays out of FlagRules on purpose. It takes a value, it has two spellings, "--level" and "--level=", and the first one consumes the next argument. Forcing that into the flag table would need a kind field and a second type of target for one option. Its branch therefore keeps its own condition, and only writes gives way to rule->TakesLevel, which is true in the rows of add and replace and false in the other three rows.

I also leave the assignment of meaning in the switch. Extract puts plain[1] into o.Folder, add copies everything from plain[1] onwards into o.Files, and replace converts plain[1] to a number. These steps really differ from each other, so a table would only hide them behind function pointers. What moves out of the switch is the count check, which becomes one comparison against MinPlain and MaxPlain in front of it. After that comparison each case can index plain without a check of its own.

The bounds need care, because the present checks are not all of one shape. List and test require exactly 1 plain argument, extract exactly 2 and replace exactly 3, so in those rows both bounds are equal. Add refuses only fewer than 2 and has no upper limit. Its MaxPlain is NoLimit, the largest std::size_t value, which plain.size() can never exceed. The counts include the archive, and the comment that says so moves to CommandRule, where the numbers now stand.

Take the arguments extract, a.zlb, out, --check-crc. Today cmd matches "extract", the loop finds extract true and sets o.CheckCrc to true, plain holds 2 strings, the test plain.size() != 2 is false and o.Folder becomes "out". With the tables, CommandNamed returns the extract row, FlagNamed returns the row whose Target is &ToolOptions::CheckCrc, and 2 lies within the bounds 2 and 2. The options come out the same.

Take the refused line replace, a.zlb, 3 as well. Today plain.size() is 2, which differs from 3, so the result is nullopt. Afterwards 2 is less than the MinPlain of 3, and the result is nullopt again, still before the index is converted. In the same way, add with a.zlb alone gives 1 plain argument, which is below 2 in both forms. A command word such as "pack" reaches the final else of the chain today. Afterwards CommandNamed returns nullptr for it and the function returns nullopt.

A flag given to the wrong command must stay refused. With list and --check-crc, extract is false today, so the flag's branch does not apply. FlagNamed compares the command as well as the name and returns nullptr in that case, so o.*(flag->Target) is never evaluated for it. The "--" marker keeps its place as the first branch, and no row of FlagRules carries that name. Both the tool's main function and its tests go through ParseToolOptions, whose signature stays as it is. The usage text remains a hand-written string, so a new row still needs a matching line there.

A test should pin the bounds on both sides for every command: 0 and 2 plain arguments for list and test, 1 and 3 for extract, 2 and 4 for replace, all refused, and add accepted with several files but refused with the archive alone. It should also try each of the three flags with each of the five commands, so that a wrong Command in a row shows up. The same grid for --level would check TakesLevel. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list of the archive tool into a filled options structure, or into nullopt at
- * the first thing that does not fit. The first argument picks the command, which decides the
- * options accepted in the loop after it. Whatever is no option is gathered in order, and only at
- * the end is it counted and given its meaning, since options may stand between the plain
- * arguments.
+ * the first thing that does not fit. The first argument picks the command; CommandRules and
+ * FlagRules say which options and how many plain arguments go with it. Whatever is no option is
+ * gathered in order, and only at the end is it counted and given its meaning, since options may
+ * stand between the plain arguments.
  */
 #include "ToolOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 const char* const ToolUsage =
     "usage: ordelin-archive list ARCHIVE\n"
@@ -35,24 +37,60 @@
     return v;
 }
 
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// What one command takes. The counts of plain arguments include the archive itself, which is
+// always the first of them.
+struct CommandRule {
+    const char* Name;
+    ToolCommand Command;
+    std::size_t MinPlain;
+    std::size_t MaxPlain;
+    bool TakesLevel;
+};
+
+constexpr CommandRule CommandRules[] = {
+    {"list", ToolCommand::List, 1, 1, false},
+    {"test", ToolCommand::Test, 1, 1, false},
+    {"extract", ToolCommand::Extract, 2, 2, false},
+    {"add", ToolCommand::Add, 2, NoLimit, true},
+    {"replace", ToolCommand::Replace, 3, 3, true},
+};
+
+// An option without a value: the command that takes it and the member it sets.
+struct FlagRule {
+    const char* Name;
+    ToolCommand Command;
+    bool ToolOptions::*Target;
+};
+
+constexpr FlagRule FlagRules[] = {
+    {"--with-paths", ToolCommand::Extract, &ToolOptions::WithPaths},
+    {"--check-crc", ToolCommand::Extract, &ToolOptions::CheckCrc},
+    {"--save-paths", ToolCommand::Add, &ToolOptions::SavePaths},
+};
+
+const CommandRule* CommandNamed(const std::string& s) {
+    for (const CommandRule& r : CommandRules)
+        if (s == r.Name) return &r;
+    return nullptr;
+}
+
+// Gives nullptr also for a flag that belongs to another command.
+const FlagRule* FlagNamed(const std::string& s, ToolCommand command) {
+    for (const FlagRule& r : FlagRules)
+        if (s == r.Name && r.Command == command) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ToolOptions> ParseToolOptions(const std::vector<std::string>& Args) {
     if (Args.empty()) return std::nullopt;
     ToolOptions o;
-    const std::string& cmd = Args[0];
-    if (cmd == "list")
-        o.Command = ToolCommand::List;
-    else if (cmd == "test")
-        o.Command = ToolCommand::Test;
-    else if (cmd == "extract")
-        o.Command = ToolCommand::Extract;
-    else if (cmd == "add")
-        o.Command = ToolCommand::Add;
-    else if (cmd == "replace")
-        o.Command = ToolCommand::Replace;
-    else
-        return std::nullopt;
+    const CommandRule* const rule = CommandNamed(Args[0]);
+    if (rule == nullptr) return std::nullopt;
+    o.Command = rule->Command;
 
     // Options may stand anywhere after the command; "--" ends them.
     std::vector<std::string> plain;
@@ -65,17 +103,12 @@
             plain.push_back(a);
             continue;
         }
-        const bool extract = o.Command == ToolCommand::Extract;
-        const bool writes = o.Command == ToolCommand::Add || o.Command == ToolCommand::Replace;
+        const FlagRule* const flag = FlagNamed(a, o.Command);
         if (a == "--")
             optionsEnded = true;
-        else if (a == "--with-paths" && extract)
-            o.WithPaths = true;
-        else if (a == "--check-crc" && extract)
-            o.CheckCrc = true;
-        else if (a == "--save-paths" && o.Command == ToolCommand::Add)
-            o.SavePaths = true;
-        else if ((a == "--level" || a.rfind("--level=", 0) == 0) && writes) {
+        else if (flag != nullptr)
+            o.*(flag->Target) = true;
+        else if ((a == "--level" || a.rfind("--level=", 0) == 0) && rule->TakesLevel) {
             std::string value;
             if (a == "--level") {
                 // The value is the next argument, whatever it looks like; stepping i here keeps it
@@ -94,23 +127,20 @@
         }
     }
 
-    // The counts include the archive itself, which is always plain[0]: replace takes three, the
-    // archive, the index and the file.
+    // Checked before any plain argument is used, so the cases below may index plain as far as
+    // MinPlain allows. The archive is always plain[0].
+    if (plain.size() < rule->MinPlain || plain.size() > rule->MaxPlain) return std::nullopt;
     switch (o.Command) {
     case ToolCommand::List:
     case ToolCommand::Test:
-        if (plain.size() != 1) return std::nullopt;
         break;
     case ToolCommand::Extract:
-        if (plain.size() != 2) return std::nullopt;
         o.Folder = plain[1];
         break;
     case ToolCommand::Add:
-        if (plain.size() < 2) return std::nullopt;
         o.Files.assign(plain.begin() + 1, plain.end());
         break;
     case ToolCommand::Replace: {
-        if (plain.size() != 3) return std::nullopt;
         const auto index = Integer(plain[1]);
         if (!index) return std::nullopt;
         o.Index = *index;
